The font dialog puts an edit above a list in each of its three columns, but the arrow keys in an edit do not reach the list below it. Someone who types a face or a size and wants the next entry has to leave the edit first.

Up, Down, Page Up and Page Down in the face, style and size edits should pick from the list below, while the focus stays in the edit. A typed size that the list lacks, such as "10,5", should lead to its nearest neighbours. The sample and OK should follow each pick.

The header comment describes each column as an edit above a list and names two links between them: typing in the face edit selects a list entry, and picking in a list copies the entry into its edit. The keyboard has no such link. The constructor ends by putting the focus in faceEdit_, so a keyboard user starts in an edit and has to move the focus to the list before an arrow key can change the entry.

A single-line edit has no line above or below the cursor, so Up and Down are free there, and so are the page keys. I give those four keys to the list. With a modifier such as Ctrl or Shift the keys keep whatever meaning they have today. The exception is KeypadModifier, which Qt sets for keypad keys and, on macOS, for the arrow keys too, so I have to accept it.

The simplest solution would be to forward the key event to the list and let QListWidget move its own current item. That fails when the edit holds something the list lacks. The comment at the end of selectPrefix says that with no match only the selection is cleared and the current item stays. A forwarded key would therefore start from an old entry that has nothing to do with the typed text.

So I compute the target row from what the edit stands for. Neighbours holds the nearest entry before it and the nearest one after it, with -1 or the number of entries when there is none on that side. Up starts from before and Down starts from after. The same arithmetic then serves a value that is in the list and one that falls between two entries.

For sizes I compare numbers and ignore the list's selection. Take "10,5", which lies between 10 in row 2 and 11 in row 3. Today Down leaves "10,5" in the edit, because no key handling ties the edit to the list. With the new code besideValue returns before as 2 and after as 3, so Down puts "11" into the edit and Up puts "10" there.

A second input shows why the two sides must stay separate. With "7" typed, no entry is smaller, so before is -1 and after is 0. Down picks "8", and Up does nothing. If I only clamped the row to the list, Up would turn 7 into 8 and move in the wrong direction. At the other end, "100" goes to "72" with Up and stays as typed with Down.

The comparison depends on kSizes being in ascending order, because besideValue stops at the first entry greater than the value. The array is already ascending, but nothing says that it must be. I add that to its comment, so that nobody appends a size at the end and quietly breaks the stepping.

size() is declared to return 0 when the text is no size, and I use that result as it is. An empty size edit therefore counts as 0, and Down leads to "8", which is a sensible start. The same holds for "9999", since a size counts only up to 1638 points: Down goes to "8" and Up does nothing. I accept this, because such a text is not a size that has neighbours.

Faces need a different rule. The first letters stand for the entry the list has found, so a selected current entry is the right starting point, and Down goes to the row after it. I take the row there because I do not want to rely on the order of the installed families matching QString::compare. Only a name without a match is placed by a case-insensitive comparison, where a slightly different order would do little harm.

An empty face edit is a special case. Every string starts with an empty text, so selectPrefix probably has the first face selected although nothing is chosen. Stepping from that row would skip the first face. I therefore use the selected entry only when face() is not empty, and otherwise Down picks row 0. The style edit needs neither rule, since its list is fixed, and besideCurrent is enough for it.

Picking row 0 while it is already current raises a point about signals. setCurrentRow emits no currentTextChanged when the current item stays the same, so I cannot rely on the list's handlers to fill the edit. walk() blocks the list's signals around setCurrentRow, as selectPrefix does with its own QSignalBlocker. It then sets the text itself and calls refresh() through the callback. For sizes refresh() probably runs twice, because setting the text also triggers the edit's own handler, but it only sets state and does no harm.

The header declares no key handler for FontDialog, and this change should not need one. A small QObject with an eventFilter override is enough. It needs no Q_OBJECT, because it has no signals or slots of its own, and as a child of the edit it is deleted with it. QShortcut would also work, but it depends on window activation and shortcut matching, while a filter on the edit sees exactly the key presses sent to that edit.

A page is the number of rows that fit into the list's viewport, and at least one. Page moves stop at the first or last entry, provided there is an entry in that direction at all. After each pick the list scrolls to the entry, and the edit selects its whole text, so the next typed character replaces it. The four keys are consumed even when there is nowhere to go, so at the end of a list they do not pass on to the dialog.

Callers read the result with dlg.selectedFont() and dlg.selectedColour(), and both signatures stay as they are. A test should send Down and Up to SizeEdit with "10,5", "7" and "100", and check the text and the size of selectedFont(). It should also step FaceEdit from an empty text to the first face, and StyleEdit from "Standard" to "Kursiv" with an italic result. Finally, it should check that Ctrl with Down changes nothing in the size edit.

@@ -1,7 +1,8 @@
 /*
  * Builds a font dialog of three columns (face, style and size), each an edit above a list, with an
  * effects box and a live sample below. Typing in the face edit selects the first list entry that
- * starts with the text, and picking in a list copies the entry into its edit. Every change runs
+ * starts with the text, and picking in a list copies the entry into its edit. The arrow and page
+ * keys in an edit pick from the list below it, while the focus stays in the edit. Every change runs
  * refresh(), which enables OK and repaints the sample from selectedFont() and selectedColour().
  * The lists' signals are blocked while the code itself moves their selection, so an edit and its
  * list do not rewrite each other in a loop. A size is read from the edit, with a comma or a
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace widgets {
 
@@ -32,7 +36,8 @@
 
 // The styles a stored font can hold: bold and italic.
 const char* const kStyles[] = {"Standard", "Kursiv", "Fett", "Fett Kursiv"};
-// The sizes offered in the size list; any other size in range can still be typed.
+// The sizes offered in the size list; any other size in range can still be typed. They must stay in
+// ascending order, because the arrow keys look for the neighbours of a typed size in that order.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The largest size the dialog takes, in points.
 constexpr double kMaxSize = 1638;
@@ -88,6 +93,90 @@
     // also checks that the item is selected.
     l->clearSelection();
 }
+
+// The rows next to what an edit holds: the nearest entry before it and the nearest one after it.
+// With no entry on a side, before is negative or after is the number of entries.
+struct Neighbours {
+    int before;
+    int after;
+};
+
+// The neighbours of the list's current entry.
+Neighbours besideCurrent(const QListWidget* l)
+{
+    return {l->currentRow() - 1, l->currentRow() + 1};
+}
+
+// The neighbours of a value that need not be in the list. order tells whether an entry's text comes
+// before the value (negative), is equal to it (0) or comes after it (positive).
+template <typename Order>
+Neighbours besideValue(const QListWidget* l, Order order)
+{
+    Neighbours n{-1, l->count()};
+    for (int i = 0; i < l->count(); ++i) {
+        const int o = order(l->item(i)->text());
+        if (o > 0) {
+            n.after = i;
+            break;
+        }
+        if (o < 0) n.before = i;
+    }
+    return n;
+}
+
+// Lets Up, Down, Page Up and Page Down in an edit pick from the list below it. beside gives the
+// rows next to what the edit holds, and picked runs after each pick. Belongs to the edit.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* edit, QListWidget* list, std::function<Neighbours()> beside, std::function<void()> picked)
+        : QObject(edit), edit_(edit), list_(list), beside_(std::move(beside)), picked_(std::move(picked))
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Keypad keys, and the arrow keys on macOS, carry KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: walk(-1); return true;
+        case Qt::Key_Down: walk(1); return true;
+        case Qt::Key_PageUp: walk(-page()); return true;
+        case Qt::Key_PageDown: walk(page()); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // The number of rows that fit into the list, at least one.
+    int page() const { return qMax(1, list_->viewport()->height() / qMax(1, list_->sizeHintForRow(0))); }
+
+    void walk(int by)
+    {
+        const Neighbours n = beside_();
+        // With no entry in that direction the text stays as it is.
+        if (by < 0 ? n.before < 0 : n.after >= list_->count()) return;
+        const int row = by < 0 ? qMax(0, n.before + by + 1) : qMin(list_->count() - 1, n.after + by - 1);
+        {
+            // The row may be the current one already, which emits nothing, so the text is set below
+            // in every case.
+            const QSignalBlocker quiet(list_);
+            list_->setCurrentRow(row);
+        }
+        list_->scrollToItem(list_->item(row));
+        edit_->setText(list_->item(row)->text());
+        edit_->selectAll();
+        picked_();
+    }
+
+    QLineEdit* edit_;
+    QListWidget* list_;
+    std::function<Neighbours()> beside_;
+    std::function<void()> picked_;
+};
 
 } // namespace
 
@@ -257,6 +346,31 @@
     connect(strikeOut_, &QCheckBox::toggled, this, &FontDialog::refresh);
     connect(underline_, &QCheckBox::toggled, this, &FontDialog::refresh);
     connect(colour_, &QComboBox::currentIndexChanged, this, &FontDialog::refresh);
+    const auto picked = [this] { refresh(); };
+    // The keys start from the face the list found. An unknown face is placed by its name, and an
+    // empty edit comes before the first face.
+    new ListKeys(
+        faceEdit_, faceList_,
+        [this] {
+            const QString typed = face();
+            const QListWidgetItem* found = faceList_->currentItem();
+            if (found && found->isSelected() && !typed.isEmpty()) return besideCurrent(faceList_);
+            return besideValue(faceList_,
+                               [&typed](const QString& entry) { return entry.compare(typed, Qt::CaseInsensitive); });
+        },
+        picked);
+    new ListKeys(styleEdit_, styleList_, [this] { return besideCurrent(styleList_); }, picked);
+    // Sizes go by their value, so "10,5" lies between 10 and 11. Text that is no size counts as 0.
+    new ListKeys(
+        sizeEdit_, sizeList_,
+        [this] {
+            const double typed = size();
+            return besideValue(sizeList_, [typed](const QString& entry) {
+                const double offered = entry.toDouble();
+                return offered < typed ? -1 : (offered > typed ? 1 : 0);
+            });
+        },
+        picked);
     // Runs once with the starting values to set up the sample and the OK button.
     refresh();
     faceEdit_->setFocus();
